Virtual interfaces on a legacy radio cannot have rate limits of their own. `_minrate` and `_maxrate` are read for the radio alone, so a guest network cannot be held to a lower maximum than the main one, and a value stored for a virtual interface is ignored. Please honour `<vif>_minrate` and `<vif>_maxrate` when a virtual interface is tuned, with the same channel-width check and reset to "0" that the radio's minimum gets. Where the radio's limits are applied to a virtual interface for WDS, the interface's own setting should win, with "0" meaning no limit. Virtual interfaces without such settings must behave as they do today.

`set_legacy_rates` takes a radio and an interface name, but it builds both setting names from `radio`. The interface name only decides where the `iwpriv` and `iwconfig` commands go. `vif_settings` ends with the `wds` and `wdssep` options and sends no rate command there. As a result, a value in `wlan0.1_maxrate` has no effect, although the driver's tool takes `maxrate` and `minrate` per interface. The header already describes these functions as working from the settings of the radio or of the interface itself, so an override per interface fits that contract.

The obvious shortcut is to call `set_legacy_rates(radio, vif)` from `vif_settings`. I reject it because that would also hand the radio's limits to virtual interfaces that have none, and on a "b-only" radio it would send them the `rate 11M auto` command as well. Setups that never asked for this would change. What I want in `vif_settings` is narrower: send the limits stored under the interface's own name, and send nothing when there are none.

The channel-width check is the part worth sharing. Which minimum rates are refused depends on the radio's `_channelbw` and, at 20 MHz, on its `_xr`, and a virtual interface shares the radio's channel. So I move that check into `minimum_rate`, which takes the radio for the width and a separate key for the rate. The comparisons stay exactly as they are, including the reset of the stored setting to "0". The only difference is that the key being reset may now belong to a virtual interface.

`vif_rates` then handles the tuning of one virtual interface. It sends `maxrate` when `<vif>_maxrate` parses to a positive rate, and `minrate` when `minimum_rate` accepts `<vif>_minrate`. Like the present code, it passes on the text of the setting and not the parsed number. I call it at the end of `vif_settings`, after the WDS options. An interface that skips `vif_settings` gets no limits from this step, which is consistent with it missing the rest of that tuning.

The WDS loop needs attention too. For each link it calls `set_legacy_rates(radio, made.primary)`, and the comment there says that `made.primary` is a virtual interface on a non-access-point radio that has any. This probably runs after the virtual interfaces are tuned, so the radio's limit would overwrite the one just set. I therefore let `set_legacy_rates` choose the key through `rate_key`: the interface's own setting when it holds anything, otherwise the radio's. The loop itself needs no new condition, only a comment that states the precedence.

The choice is made on whether the setting is empty, not on whether the rate is positive. `nvram_empty` is true for an unset key and for "", so both fall back to the radio's value. A "0" counts as a setting of its own and means no limit, which gives the user a way to keep the radio's limit off the interface that carries the WDS peers. It also makes the reset consistent: after a refused minimum is stored as "0", a later WDS pass does not bring in the radio's minimum instead.

Take a radio `wlan0` at 40 MHz with `wlan0.1_maxrate` at "11" and `wlan0.1_minrate` at "13.5". At present, `vif_settings` sends no rate command for `wlan0.1` and both values lie unused. With the change it sends `iwpriv wlan0.1 maxrate 11`. The minimum of 13.5 is in the refused list for 40 MHz, so `wlan0.1_minrate` becomes "0" and no `minrate` command follows.

For the WDS case, take `wlan0_maxrate` at "54" and `wlan0.1_maxrate` at "11". A call to `set_legacy_rates("wlan0", "wlan0.1")` sends `maxrate 54` to `wlan0.1` today, and it will send `maxrate 11`. If `wlan0.1_maxrate` is unset, it still sends 54. The existing test calls the function with "wlan0" for both arguments, where `rate_key` returns the same key either way. The order is also kept: the minimum is checked first, then comes the "b-only" command, then `maxrate`, then `minrate`.

Two limits of this approach are acceptable to me. The minimum and maximum are chosen independently, so in the WDS case an interface with only its own maximum of 11 can still receive a higher minimum from the radio. The present code does not compare the two limits for the radio either, and setting the interface's minimum to "0" avoids the mix. Also, a value already stored for a virtual interface takes effect as soon as this runs, which is the point of the request.

Tests should pin down that `set_legacy_rates("wlan0", "wlan0.1")` prefers the interface's setting, falls back to the radio's when it is unset or "", and sends no limit for "0". Another case should refuse 13.5 at 40 MHz for the interface and check that `wlan0.1_minrate` is reset while `wlan0_minrate` keeps its value. A configuration run with a virtual interface that has no limits should produce no rate command for it during its tuning.

@@ -61,6 +61,41 @@
 // values, so `strtod` yields the same number as the literal.
 bool rate_in(double r, std::initializer_list<double> rates) {
     return std::find(rates.begin(), rates.end(), r) != rates.end();
+}
+
+// The minimum rate that the setting `key` holds, checked against the channel width of `radio`; 0
+// when there is none to apply.
+double minimum_rate(const std::string &radio, const std::string &key) {
+    const double r = rate_of(key);
+    const int width = wl_int(radio + "_channelbw", 20);
+    const bool xr = nvram_matchi(radio + "_xr", 1);
+    bool absent = false;
+    // Each width has its own set of minimum rates that are not accepted. At 20 MHz the list is
+    // skipped when "xr" is on.
+    if ((width == 20 && !xr) || width == 40) absent = rate_in(r, {27, 1.5, 2, 3, 4.5, 9, 13.5});
+    if (width == 10) absent = r > 27 || rate_in(r, {1.5, 2, 13.5});
+    if (width == 5) absent = r > 13.5;
+    if (width == 2) absent = r > 6.75;
+    if (!absent) return r;
+    // The setting itself is reset, not just the returned value. A minimum of 13.5 at 40 MHz is
+    // stored as "0", and no "minrate" command follows.
+    nvram_set(key, "0");
+    return 0;
+}
+
+// The key of the rate limit `name` for `ifname`: its own when that holds anything, "0" for no
+// limit included, else the radio's.
+std::string rate_key(const std::string &radio, const std::string &ifname, const char *name) {
+    const std::string own = ifname + "_" + name;
+    return nvram_empty(own) ? radio + "_" + name : own;
+}
+
+// The limits a virtual interface has of its own. The radio's are not handed down here, so an
+// interface without any gets no command.
+void vif_rates(const std::string &radio, const std::string &vif) {
+    const std::string maxrate = vif + "_maxrate", minrate = vif + "_minrate";
+    if (rate_of(maxrate) > 0) iwpriv(vif, "maxrate", nvram_safe_get(maxrate));
+    if (minimum_rate(radio, minrate) > 0) iwpriv(vif, "minrate", nvram_safe_get(minrate));
 }
 
 // "wlanconfig <if> create wlandev <device> wlanmode <mode> [nosbeacon]".
@@ -202,6 +237,7 @@
         iwpriv(vif, "wdssep", in_bonding(vif) ? "0" : "1");
     else if (wds_mode(mode))
         iwpriv(vif, "wdssep", "0");
+    vif_rates(radio, vif);
 }
 
 void main_settings(const std::string &radio, const std::string &mode) {
@@ -307,31 +343,17 @@
     iwpriv(ifname, "ff", nvram_matchi(radio + "_ff", 1) ? "1" : "0");
 }
 
+// Applies the radio's limits to `ifname`, except where `ifname` has a setting of its own.
 void set_legacy_rates(const std::string &radio, const std::string &ifname) {
-    const std::string key = radio + "_minrate";
-    double r = rate_of(key);
-    const int width = wl_int(radio + "_channelbw", 20);
-    const bool xr = nvram_matchi(radio + "_xr", 1);
-    bool absent = false;
-    // Each width has its own set of minimum rates that are not accepted. At 20 MHz the list is
-    // skipped when "xr" is on.
-    if ((width == 20 && !xr) || width == 40) absent = rate_in(r, {27, 1.5, 2, 3, 4.5, 9, 13.5});
-    if (width == 10) absent = r > 27 || rate_in(r, {1.5, 2, 13.5});
-    if (width == 5) absent = r > 13.5;
-    if (width == 2) absent = r > 6.75;
-    // The setting itself is reset, not just the local value. A minimum of 13.5 at 40 MHz is stored
-    // as "0", and no "minrate" command follows.
-    if (absent) {
-        nvram_set(key, "0");
-        r = 0;
-    }
+    const std::string maxrate = rate_key(radio, ifname, "maxrate");
+    const std::string minrate = rate_key(radio, ifname, "minrate");
+    const double r = minimum_rate(radio, minrate);
     if (nvram_match(radio + "_net_mode", "b-only"))
         eval_va("iwconfig", ifname, "rate", "11M", "auto");
     // The text of the setting is passed on, not the parsed number; `rate_of` has to accept it
     // first. The maximum is not compared with the channel width.
-    if (rate_of(radio + "_maxrate") > 0)
-        iwpriv(ifname, "maxrate", nvram_safe_get(radio + "_maxrate"));
-    if (r > 0) iwpriv(ifname, "minrate", nvram_safe_get(key));
+    if (rate_of(maxrate) > 0) iwpriv(ifname, "maxrate", nvram_safe_get(maxrate));
+    if (r > 0) iwpriv(ifname, "minrate", nvram_safe_get(minrate));
 }
 
 void set_legacy_scanlist(const std::string &ifname) {
@@ -440,7 +462,7 @@
     const std::vector<wds_link> links = wds_links(radio);
     for (const wds_link &l : links) {
         // The peers are added to the interface that was created first, which is a virtual one on a
-        // non-access-point radio that has any.
+        // non-access-point radio that has any. Rate limits of its own win over the radio's.
         iwpriv(made.primary, "wds_add", l.peer);
         set_legacy_rates(radio, made.primary);
     }
